The header of `Control_loop` promises that a reader of the events that went away does not end the loop, but no test holds it to that. A regression there would cut a player off in the middle of its work, or kill it with SIGPIPE, and the suite would stay green.

Please cover three situations: the reader is gone before the first answer, it is gone while a watched descriptor and a delay are in use, and it leaves while events still wait to be written. The `Pipe` helper must let a test give up the read end safely.

The class comment of `Control_loop` says that construction ignores SIGPIPE and that a reader of the events that went away is not the end. That is a real promise to whoever drives a player through pipes, because the driving process may die or close its side first. The tests keep the read end of `output` open for as long as the loop runs, so the promise is unguarded.

The failure would be a nasty one. By default, a write to a pipe without a reader raises SIGPIPE, which kills the whole process. With the signal ignored, the write fails with EPIPE instead, and then the loop must decide what to do with that error. A later change could break either half: it could drop the ignoring of the signal, or it could treat EPIPE like any other write error and leave `run`. The tests should notice both.

The first obstacle is the helper. `Pipe` has `close_writer`, which sets `ends[1]` to -1 so that a second call does nothing. The read end has no counterpart, and the destructor calls `::close(ends[0])` unconditionally. Suppose `ends[0]` is 5 and a test closes it by hand. The destructor then closes 5 again, and by that time the number 5 may belong to a descriptor that was opened in between. That would be a confusing fault in a test about closed descriptors.

So I want a `close_reader` with the same guarantee. The obvious way is to copy the body of `close_writer` with the other index, but the check and the reset to -1 are exactly the part that must not drift apart. I put them into one small static function that takes the end by reference, and both named functions call it. The destructor then calls `close_writer` and `close_reader`. For a pipe whose read end is 5, an early `close_reader` closes 5 and stores -1, and the destructor finds -1 and does nothing. For a pipe that nobody closed early, the destructor still closes both ends, in the same order as today.

The first case is about commands. The read end of `output` is closed before `run`, and one `note` command with the text "a" is already in the input. A delay of 2 ms writes a second command with the text "b" and then closes the input. I split the commands on purpose: if both lines arrived in one read, a loop that wrongly gives up after the first failed answer might still carry out both of them. The expected result is `notes` holding "a" and "b", and status 0 from the end of input. Should the delay run before the first line is read, the result is the same, so the case does not depend on timing.

Status 0 alone is weak evidence, because a loop that gave up on the error might return 0 as well. For the other two cases I therefore end the loop with `stop(7)`. Only a loop that is still alive when the action runs can return 7, and the existing case for watched descriptors uses the same status for its own end.

The second case covers the other two ways in which the loop calls back. The action of a watched descriptor takes one byte, records it and sends an event that nobody can receive. For the byte x it schedules a delay of 1 ms that writes y into the same pipe; for y it stops with 7. The recorded string must be "xy". This shows that a delay still runs after a lost event, and that the watch is still in force after it, which fits the header's words that `ready` is called for the rest of the loop's life.

The third case differs because the output is not idle when the reader leaves. The existing case for a slow reader sends 100 events with 1000 bytes of text each, which is more than the usual 64 KiB of a pipe, so part of them waits inside the loop. I use the same amount, but close the read end from a 0 ms delay instead of reading. The loop then meets the broken pipe while it has a backlog, which is probably a different path from a direct write. After another 2 ms the test sends one more event and stops with 7.

I considered checking what becomes of the undelivered events, but the header says nothing about that, and with the reader gone there is no one to observe it. I also leave out any check on how the signal is handled, such as querying its disposition with `sigaction`. The promise that matters is that the loop goes on, and a process killed by SIGPIPE fails the run loudly enough.

In all three cases the loop is constructed before the read end is closed and before anything is written to `output`, so the signal is already ignored when the first write fails. No new include is needed, since the cases use the same calls as their neighbours. The comment at the top of the test file should also mention the missing reader, because it sums up what the tests hold the loop to.

@@ -2,8 +2,9 @@
  * Tests Control_loop. It reads JSON command lines from an input descriptor, answers each one
  * through a Command_table, and writes answers and events as lines on an output descriptor. It also
  * calls actions when a watched descriptor becomes readable or a delay runs out. run returns 0 at
- * the end of input or on SIGTERM, or returns the status given to stop. The Pipe helper owns both
- * ends of a pipe, and sent() collects what the loop wrote.
+ * the end of input or on SIGTERM, or returns the status given to stop. A reader of the output that
+ * goes away does not end the loop. The Pipe helper owns both ends of a pipe and can close either
+ * one early, and sent() collects what the loop wrote.
  */
 #include "bench/json_lines/control_loop.h"
 
@@ -32,7 +33,7 @@
     Pipe() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
     ~Pipe() {
         close_writer();
-        ::close(ends[0]);
+        close_reader();
     }
     Pipe(Pipe const&) = delete;
     Pipe& operator=(Pipe const&) = delete;
@@ -40,11 +41,13 @@
     void write(std::string const& text) const {
         EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    void close_reader() { close_end(ends[0]); }
+    void close_writer() { close_end(ends[1]); }
     // Setting the end to -1 makes a second call, and the destructor, skip closing it again.
-    void close_writer() {
-        if (ends[1] >= 0) {
-            ::close(ends[1]);
-            ends[1] = -1;
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
         }
     }
     std::array<int, 2> ends{};
@@ -115,6 +118,19 @@
     // Rewinding makes the loop read the file from its start, up to its end.
     std::rewind(file.get());
     Control_loop sut(::fileno(file.get()), output.ends[1], commands);
+    EXPECT_EQ(sut.run(), 0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Control_loop_test, Commands_are_carried_out_although_nobody_reads_the_answers) {
+    Control_loop sut(input.ends[0], output.ends[1], commands);
+    output.close_reader();
+    input.write("{\"do\":\"note\",\"text\":\"a\"}\n");
+    // The second command comes later, so that the answer to the first has already failed by then.
+    sut.after(2ms, [&] {
+        input.write("{\"do\":\"note\",\"text\":\"b\"}\n");
+        input.close_writer();
+    });
     EXPECT_EQ(sut.run(), 0);
     EXPECT_EQ(notes, (std::vector<std::string>{"a", "b"}));
 }
@@ -161,6 +177,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ready", "soon", "later"}));
 }
 
+TEST_F(Control_loop_test, A_watched_descriptor_and_a_delay_outlive_the_reader_of_the_events) {
+    Pipe other;
+    Control_loop sut(input.ends[0], output.ends[1], commands);
+    std::string taken;
+    sut.watch(other.ends[0], [&] {
+        char byte = 0;
+        EXPECT_EQ(::read(other.ends[0], &byte, 1), 1);
+        taken += byte;
+        // Nobody can receive this event, yet the delay and the second call must still come.
+        sut.event("ready", {{"taken", taken}});
+        if (byte == 'y') {
+            sut.stop(7);
+        } else {
+            sut.after(1ms, [&] { other.write("y"); });
+        }
+    });
+    output.close_reader();
+    other.write("x");
+    EXPECT_EQ(sut.run(), 7);
+    EXPECT_EQ(taken, "xy");
+}
+
 TEST_F(Control_loop_test, A_termination_signal_ends_the_loop_with_status_0) {
     Control_loop sut(input.ends[0], output.ends[1], commands);
     // The signal is raised from inside the loop by a 0 ms delay, and the loop ends with status 0.
@@ -196,5 +234,23 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 100);
 }
 
+TEST_F(Control_loop_test, A_reader_that_goes_away_while_events_wait_does_not_end_the_loop) {
+    Control_loop sut(input.ends[0], output.ends[1], commands);
+    std::string const text(1000, 'x');
+    // As above, more than a pipe usually holds, so part of the events still waits in the loop.
+    for (int number = 0; number < 100; ++number) {
+        sut.event("many", {{"text", text}, {"number", number}});
+    }
+    sut.after(0ms, [&] {
+        output.close_reader();
+        sut.after(2ms, [&] {
+            sut.event("more", {{"number", 100}});
+            sut.stop(7);
+        });
+    });
+    // Only a loop that went on without its reader gets as far as the status 7.
+    EXPECT_EQ(sut.run(), 7);
+}
+
 }  // namespace
 }  // namespace bench
